The colour tests for one-per-line listings mostly look up single lines, so a wrong colour on a name that a row does not mention goes unnoticed, and so does a misplaced end-of-colour sequence. Several checks that expect no colour, or no clear-to-end-of-line, even pass on empty output. These tests should pin the complete listing, including which names stay at their standard colour. Output read from a terminal needs only the name and its colouring. Also cover, in each layout and with custom sequences, a plain name listed before the first coloured one.

The helper behind the database and kind tables is `has_entry`. It takes the whole output, erases the first `kReset` it finds, and asks whether one given line occurs somewhere in what is left. That answers a question about one name. It says nothing about the other names in the folder, their order, or any extra bytes between them.

The erased reset is the second weakness. `has_entry` removes the first end of colour wherever it stands, so a program that writes it before a plain name, or at the very start of the output, satisfies the check as well as one that writes it directly before the first coloured name. The comment on the helper states the intended position, but no line of the helper holds the program to it.

The row `*=37` shows what slips through. It expects `plain` in 37 and `dir` in 01;34. If `a.tar` or `b.TAR` came out bare, both lookups would still succeed, although an empty suffix has to match those two files just as it matches `plain`. With the whole listing as the expected value, the output must be `a.tar` and `b.TAR` in 37, then `dir` in 01;34, then `plain` in 37, with a single reset in front of `a.tar`.

The negative checks are weaker still. In the colour decision test, a row that expects no colour only asserts that the output has no escape byte, and an empty string has none. The check with `-w 0` has the same shape: it searches for `\033[K` and accepts anything that lacks it. Both should say what is listed, not only what is absent.

I therefore build the expected text instead of searching the actual one. A `Colors` map goes from name to codes, and `listing` turns it into the bytes of a one-per-line listing: the bare name for empty codes, `painted` otherwise, and one `kReset` directly before the first coloured name. If no name has a colour, no reset appears. Tests run with `LC_ALL=C` unless they say otherwise, so the byte order of `std::map` matches the order in which names are listed.

The alternative is to parse the output back into a map and compare maps. That looks attractive until I consider the codes in the database test. One row puts `\n` inside the codes through an escape, and others put a whole `\033[5m` there, so neither a newline nor the letter `m` marks a reliable boundary. Generating the expected string avoids the ambiguity, and `EXPECT_EQ` then shows both texts in full when they differ.

Spelling out every name in every row would bury the point of each row. Each of the two tables gets a `standard` map for its folder, and a row holds only the names it is about; `recolored` lays these over the standard colours. A row may still repeat a standard colour where that is the interesting part, as with `dir` in the `*r=6` row. The name `dir` ends in `r` too, and a directory keeps its own colour regardless.

Some database rows must become more complete, because their rule reaches files they never listed. `fi=33` colours every plain regular file, so `b.TAR` needs 33. The same holds for the rows with an empty suffix: `b.TAR` is 37 in `*=37`, in `*=37:*.tar=4` and in `*.tar=4:*=37`. It does not match `*.tar` in the last two, since the first row of the table already expects the suffix match to be case-sensitive.

In the kind table, the present `*.tar=32` row already lists all eighteen names, so I can take the standard colours from it, with `a.tar` going back to bare when no suffix rule is set. The row that switches kinds off needs one more name: `run.tar` has the same mode as `x`, so `ex=0` leaves it bare as well. In the row `ln=target:or=31`, `l2f` follows its regular target and is bare, which the row above it already expects for `ln=target` alone.

The row `mh=44:or=31` deserves a thought, because it now makes a statement about directories. On many filesystems `d` has a link count of two, so a careless rule could paint it with 44. A directory is a kind of its own, and the row should keep it at 01;34. The row is silent about `d` today, so this probably is the most useful of the names it gains, and a short comment says why.

A terminal needs separate treatment in the decision test. The terminal layer can turn a newline into CR LF, so I compare byte for byte only when the output goes to a pipe. On a terminal, a coloured row still looks for the painted `sub`, and an uncoloured row still forbids the escape byte but now also requires that `sub` is there. For `TERM=dumb` to a pipe, the expected output becomes exactly `sub` and a newline, where an empty string passes today.

The position of the first reset is also worth pinning outside plain `-1` output. I want a folder with `a`, `d` and `f`, where the plain `a` comes before the only directory. With `-m` the output should be `a, `, then the reset, then the painted `d`, then `, f`. The same holds for `-C`, `-x` and `-F`, and for a replaced `ec`, a changed `rs` and other `lc` and `rc` values.

Normal text is the exception in that folder. With `no=07` the plain name has a colour too, so the reset moves to the very start, `a` is written after the normal sequence and closed with a reset, and `d` first goes back to the default colour with `\033[m`. A comment marks this row, because next to the others it would look like a mistake.

Nothing that is checked now gets lost. Each exact comparison implies the lookup it replaces, since a listing that equals the expected text contains every expected line. `has_entry` has no use left after both tables move over, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes. For `-w 0`, the expected listing holds the long name and `short.c` in 32, and therefore still excludes `\033[K`.

@@ -37,14 +37,31 @@
   return run(c);
 }
 
-// Whether a one-per-line listing holds `name` as a line of its own, wrapped in the sequence
-// of `codes` (or bare when codes is empty). The end-of-colour written before the first
-// coloured name is skipped.
-bool has_entry(std::string out, const std::string &name, const std::string &codes) {
-  size_t first = out.find(kReset);
-  if (first != std::string::npos) out.erase(first, kReset.size());
-  std::string line = codes.empty() ? name : painted(codes, name);
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+// The colours of a folder's entries: name -> the bytes between ESC [ and m, empty for a name
+// written bare.
+using Colors = std::map<std::string, std::string>;
+
+// The whole one-per-line listing of a folder with exactly these entries. The byte order of
+// the map is the order of names in the C locale. The end of colour is written once more
+// directly before the first coloured name, and not at all when no name has a colour.
+std::string listing(const Colors &colors) {
+  std::string out;
+  bool started = false;
+  for (const auto &[name, codes] : colors) {
+    if (!codes.empty() && !started) {
+      out += kReset;
+      started = true;
+    }
+    out += codes.empty() ? name : painted(codes, name);
+    out += "\n";
+  }
+  return out;
+}
+
+// `base` with the entries of `changes` laid over it.
+Colors recolored(Colors base, const Colors &changes) {
+  for (const auto &[name, codes] : changes) base[name] = codes;
+  return base;
 }
 
 void make_socket(const std::string &path) {
@@ -99,10 +116,15 @@
                        (row.on_terminal ? " on a terminal" : " to a pipe");
     EXPECT_TRUE(r.exited(0)) << what << r.err;
     EXPECT_EQ(r.err, "") << what;
-    if (row.colored)
+    // A terminal may turn line ends into CR LF: only a pipe is compared byte for byte.
+    if (!row.on_terminal) {
+      EXPECT_EQ(r.out, listing({{"sub", row.colored ? "01;34" : ""}})) << what;
+    } else if (row.colored) {
       EXPECT_NE(r.out.find(painted("01;34", "sub")), std::string::npos) << what << ": " << r.out;
-    else
+    } else {
+      EXPECT_NE(r.out.find("sub"), std::string::npos) << what << ": " << r.out;
       EXPECT_EQ(r.out.find('\033'), std::string::npos) << what << ": " << r.out;
+    }
   }
 }
 
@@ -112,14 +134,15 @@
   dir.write_file("a.tar", "");
   dir.write_file("b.TAR", "");
   dir.write_file("plain", "");
+  const Colors standard = {{"a.tar", ""}, {"b.TAR", ""}, {"dir", "01;34"}, {"plain", ""}};
   struct Row {
     std::string value;
-    std::map<std::string, std::string> expected;  // name -> the bytes between ESC [ and m
+    Colors changes;  // what the row is about; the other names keep their standard colour
   };
   const std::vector<Row> rows = {
       {"di=1;31:*.tar=01;31:*.tar=00;32",
        {{"dir", "1;31"}, {"a.tar", "00;32"}, {"b.TAR", ""}, {"plain", ""}}},
-      {"::fi=33:", {{"dir", "01;34"}, {"a.tar", "33"}, {"plain", "33"}}},
+      {"::fi=33:", {{"dir", "01;34"}, {"a.tar", "33"}, {"b.TAR", "33"}, {"plain", "33"}}},
       {"*a.tar=7:*.tar=4", {{"a.tar", "4"}}},
       {"*.TAR=35", {{"b.TAR", "35"}, {"a.tar", ""}}},
       {"di=\\e[5m", {{"dir", "\033[5m"}}},
@@ -134,20 +157,20 @@
       {"di=a\\:b\\=c\\^d\\\\e", {{"dir", "a:b=c^d\\e"}}},
       {"di=x=y", {{"dir", "x=y"}}},
       {"*\\x2etar=36", {{"a.tar", "36"}}},
-      {"*=37", {{"plain", "37"}, {"dir", "01;34"}}},
+      {"*=37", {{"a.tar", "37"}, {"b.TAR", "37"}, {"plain", "37"}, {"dir", "01;34"}}},
       // The newest matching rule wins among rules of one final byte and against an empty
       // suffix, in either order; a suffix longer than the name never matches.
-      {"*=37:*.tar=4", {{"a.tar", "4"}, {"plain", "37"}}},
-      {"*.tar=4:*=37", {{"a.tar", "37"}, {"plain", "37"}}},
+      {"*=37:*.tar=4", {{"a.tar", "4"}, {"b.TAR", "37"}, {"plain", "37"}}},
+      {"*.tar=4:*=37", {{"a.tar", "37"}, {"b.TAR", "37"}, {"plain", "37"}}},
       {"*n=8:*plain=9:*ain=3", {{"plain", "3"}, {"a.tar", ""}}},
-      {"*r=6:*much-longer-than-a.tar=5", {{"a.tar", "6"}}},
+      // "dir" ends in r as well, but a directory keeps its own colour.
+      {"*r=6:*much-longer-than-a.tar=5", {{"a.tar", "6"}, {"dir", "01;34"}}},
   };
   for (const Row &row : rows) {
     Result r = tave({"--color=always", "-1", dir.path()}, {{"TAVE_COLORS", row.value}});
     EXPECT_TRUE(r.exited(0)) << row.value;
     EXPECT_EQ(r.err, "") << row.value;
-    for (const auto &[name, codes] : row.expected)
-      EXPECT_TRUE(has_entry(r.out, name, codes)) << row.value << " for " << name << ": " << r.out;
+    EXPECT_EQ(r.out, listing(recolored(standard, row.changes))) << row.value;
   }
 }
 
@@ -208,28 +231,32 @@
 
 TEST(ColorChoice, EveryKindAndModeBit) {
   KindFixture fx;
+  const Colors standard = {
+      {"a.tar", ""}, {"d", "01;34"}, {"dang", "01;36"}, {"dir.tar", "01;34"}, {"f", ""},
+      {"h1", ""}, {"h2", ""}, {"l2d", "01;36"}, {"l2f", "01;36"}, {"ow", "34;42"},
+      {"p", "33"}, {"run.tar", "01;32"}, {"s", "01;35"}, {"sg", "30;43"}, {"st", "37;44"},
+      {"su", "37;41"}, {"tw", "30;42"}, {"x", "01;32"},
+  };
   struct Row {
     std::string value;
-    std::map<std::string, std::string> expected;
-  };
-  const std::vector<Row> rows = {
-      {"*.tar=32",
-       {{"d", "01;34"}, {"tw", "30;42"}, {"ow", "34;42"}, {"st", "37;44"}, {"dir.tar", "01;34"},
-        {"f", ""}, {"x", "01;32"}, {"run.tar", "01;32"}, {"su", "37;41"}, {"sg", "30;43"},
-        {"h1", ""}, {"h2", ""}, {"a.tar", "32"}, {"l2d", "01;36"}, {"l2f", "01;36"},
-        {"dang", "01;36"}, {"p", "33"}, {"s", "01;35"}}},
+    Colors changes;  // what the row is about; the other names keep their standard colour
+  };
+  const std::vector<Row> rows = {
+      // The colour of a directory or an executable goes before a suffix rule.
+      {"*.tar=32", {{"a.tar", "32"}, {"dir.tar", "01;34"}, {"run.tar", "01;32"}}},
       // A kind switched off falls back to the next rule that applies.
       {"su=0:tw=00:ow=:ex=0",
-       {{"su", ""}, {"tw", "37;44"}, {"ow", "01;34"}, {"x", ""}, {"sg", "30;43"}}},
+       {{"su", ""}, {"tw", "37;44"}, {"ow", "01;34"}, {"x", ""}, {"run.tar", ""},
+        {"sg", "30;43"}}},
+      // A directory may have several links too, but it stays a directory.
       {"mh=44:or=31", {{"h1", "44"}, {"h2", "44"}, {"f", ""}, {"dang", "31"}, {"l2d", "01;36"}}},
       {"ln=target", {{"l2d", "01;34"}, {"l2f", ""}, {"dang", ""}, {"d", "01;34"}}},
-      {"ln=target:or=31", {{"dang", "31"}, {"l2d", "01;34"}}},
+      {"ln=target:or=31", {{"dang", "31"}, {"l2d", "01;34"}, {"l2f", ""}}},
   };
   for (const Row &row : rows) {
     Result r = tave({"--color=always", "-1", fx.dir.path()}, {{"TAVE_COLORS", row.value}});
     EXPECT_TRUE(r.exited(0)) << row.value << r.err;
-    for (const auto &[name, codes] : row.expected)
-      EXPECT_TRUE(has_entry(r.out, name, codes)) << row.value << " for " << name << ": " << r.out;
+    EXPECT_EQ(r.out, listing(recolored(standard, row.changes))) << row.value;
   }
 }
 
@@ -284,6 +311,44 @@
   }
 }
 
+TEST(ColorBytes, PlainNameBeforeTheFirstColouredOne) {
+  TempDir dir;
+  dir.write_file("a", "");
+  dir.make_dir("d");
+  dir.write_file("f", "");
+  const std::map<std::string, std::string> xterm = {{"TERM", "xterm"}, {"COLUMNS", "80"}};
+  struct Row {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string out;
+  };
+  const std::string d = painted("01;34", "d");
+  const std::vector<Row> rows = {
+      // The first end of colour waits for the first coloured name.
+      {{"-1"}, xterm, "a\n" + kReset + d + "\nf\n"},
+      {{"-C"}, xterm, "a  " + kReset + d + "  f\n"},
+      {{"-x"}, xterm, "a  " + kReset + d + "  f\n"},
+      {{"-m"}, xterm, "a, " + kReset + d + ", f\n"},
+      {{"-1", "-F"}, xterm, "a\n" + kReset + d + "/\nf\n"},
+      {{"-1"}, {{"TAVE_COLORS", "ec=<E>"}}, "a\n<E>" + seq("01;34") + "d<E>\nf\n"},
+      {{"-1"}, {{"TAVE_COLORS", "rs=9"}},
+       "a\n" + seq("9") + seq("01;34") + "d" + seq("9") + "\nf\n"},
+      {{"-1"}, {{"TAVE_COLORS", "lc=<:rc=>"}}, "a\n<0><01;34>d<0>\nf\n<>"},
+      // Normal text is a colour too, so here it comes before the plain name already.
+      {{"-1"}, {{"TAVE_COLORS", "no=07"}},
+       kReset + seq("07") + "a" + kReset + "\n" + seq("07") + "\033[m" + d + "\n" + seq("07") +
+           "f" + kReset + "\n"},
+  };
+  for (const Row &row : rows) {
+    std::vector<std::string> args = {"--color=always"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    args.push_back(dir.path());
+    Result r = tave(args, row.env);
+    EXPECT_TRUE(r.exited(0)) << args[1];
+    EXPECT_EQ(r.out, row.out) << args[1] << " " << row.env.begin()->second;
+  }
+}
+
 TEST(ColorBytes, ClearToEndOfLineOnlyWhereANameMayWrap) {
   TempDir dir;
   const std::string long_name(100, 'n');
@@ -295,7 +360,7 @@
                        painted("32", "short.c") + "\n");
   // Without a line width nothing can wrap.
   r = tave({"--color=always", "-1", "-w", "0", dir.path()}, {{"TAVE_COLORS", "*.c=32"}});
-  EXPECT_EQ(r.out.find("\033[K"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, listing({{long_name + ".c", "32"}, {"short.c", "32"}}));
 
   // In a long line the name starts after the 20 bytes of "-rw-r--r-- 1 0 2020 ": with a
   // width of 40, a name of 20 bytes still ends on the first line, one of 21 does not.
